The sweep in the contact pass visits each pair of live colliders that overlaps along x, and only then drops the pairs where neither side has a receiver. In a level with many colliders and few receivers, nearly all of that walk is spent on pairs that nobody can be told about. Its cost grows with the square of the crowd along x. Colliders without a receiver should no longer be compared with one another, so that the sweep's cost follows the colliders somebody listens to. The contacts reported must stay exactly the same.

The sweep in `Report` puts every live collider into one list, `order`, sorted by the left face of its bounds. For each entry it then walks the later entries whose left face lies within its `reach`. The first thing the inner loop does with a pair is check `receiverCount` on both sides, and it continues if both are zero. The box test is therefore spared for such a pair, but the visit is not: the loop has already read the other entry's bounds and both `Entry` records.

That matters because of how scenes are usually made up. Receivers probably sit on a handful of objects, such as a player or a pickup, while most colliders are walls, floors and props with nobody to tell. If 200 colliders without a receiver all overlap along x, the inner loop visits 200 × 199 / 2 = 19900 pairs and discards every one of them. `PhysicsContacts::Report` closes each physics step, so this is paid again at every step as long as a receiver is active.

The cause is that one list holds two kinds of entry. An entry with a receiver has to meet everything near it, while an entry without one only has to meet entries that have one. With a single sorted list the loop cannot know which later entries are worth visiting until it has visited them. Moving the `receiverCount` check elsewhere inside the loop would not help, because the walk itself is the cost.

I therefore keep two lists in `ContactState`: `listening` for live entries with at least one receiver, and `silent` for the rest. Both are filled in the loop that computes the bounds and both are sorted by left face with the same comparison. The `live` flags then have no use left, since their only job was to carry liveness from the bounds loop to the loop that filled `order`. A collider that is not live, or whose left or right face is NaN, simply enters neither list, so NaN still cannot reach the sort.

The sweep then merges the two lists. At each turn it takes whichever head starts further left. A silent entry is swept only against the listening entries that remain. A listening entry is swept against the remaining listening entries and also against the remaining silent ones. No branch sweeps silent against silent, so those pairs disappear by construction and the explicit `receiverCount` check in the pair test is no longer needed.

I considered sweeping only from the listening side, which looks simpler, but it would miss contacts. A wide floor usually starts far to the left of the body standing on it, so a walk forward from the body's left face never meets the floor. Looking backwards instead has no cheap stopping point, because an early left face says nothing about where that collider ends. The silent entries must take their turn as the earlier side, and the merge gives them that turn in a single loop.

Two separate passes, one from each side, would also work, but then equal left faces need a rule so that a pair is not found twice or missed. In the merge, taking an entry removes it from what remains, so a pair is met exactly when the first of its two entries is taken. On a tie the strict `<` lets the listening entry go first, and the silent one is still ahead of the cursor at that moment.

Stopping early remains safe. When an entry is taken, everything left in either list starts at or to the right of it, because each list is sorted and the smaller head was chosen. Once a left face lies beyond `Max().x + kTouchDistance`, every later one in that list does too. This is the same bound the present loop uses, with the same constant, and the walk keeps `<=`, so a collider exactly at the limit is still passed to `Touch`. The outer loop can end as soon as `listening` is used up, because only silent entries can be left by then.

Take a silent floor spanning -50 to 50 along x and a listening body spanning 3 to 4, resting on it. Today the floor sorts first, its reach is about 50.001, the body's left face 3 is within it, and the pair goes on to `Pairs` and `Touch`. With the merge, -50 is less than 3, so the floor is taken first and swept against `listening` from position 0, where it meets the body and runs the same two tests. The body is taken next, finds nothing further, and the loop ends with the same single pair.

Now take three silent props that all span 0 to 10 and one listening body that spans 20 to 21. The present inner loop visits the three pairs among the props and throws each away, and the body lies out of reach of all of them. In the merge each prop compares its reach of about 10.001 with the body's left face 20 and stops at once, so no pair is visited. In the case of 200 silent colliders with one listener, each silent collider costs at most one turn and one look at `listening`, in place of the 19900 visits.

The order in which pairs are found does change, and I have to be sure nothing depends on it. The pair test still stores the lower entry index first and orders the two collider pointers by address, so a pair looks the same whichever side found it. `current` is sorted right after the sweep, before it is compared with the last step's list. Since the set of pairs is the same, the sorted list should be the same too, and so should the order in which contacts are told.

The body of the inner loop moves into `AddIfTouching`, because the merge reaches it from three places, and the bounded walk becomes `SweepOne` for the same reason. Both take the state by reference and append to `state.current`, which `Report` has cleared just before. The two index lists are members of the state and are cleared rather than rebuilt each step, so they keep their capacity and a steady scene still allocates nothing. The comment at the top of the file describes the cost of a step, so it has to mention the two sorts and the pairs that are no longer met.

A test should compare contacts rather than speed, since the outcome is meant to be identical. The useful cases are a silent collider starting left of a listening one, the reverse, both with the same left face, and two listening colliders together. In each case the contact should be told once to each receiver. A further case with two touching colliders without receivers, while a receiver exists elsewhere, should report nothing for that pair.

One limit stays: a scene where every collider has a receiver gains nothing, because `silent` is then empty and the sweep visits the same pairs as before. I accept that, since each of those pairs does have somebody to tell. The sweep also remains along x only, so listening colliders stacked above one another still all meet there. Choosing another axis is a separate question, and it would not remove the pairs without a receiver.

@@ -1,7 +1,8 @@
 // PhysicsContacts: what the pass keeps lives in the scene's facility state and is found
 // again only when colliders, bodies, receivers or parents change. A step then costs one
-// bounds per collider, a sort of them along x and a box test for each pair whose bounds
-// overlap along x and that has a receiver, and allocates nothing once its buffers have
+// bounds per collider, a sort along x of those with a receiver and of those without, and
+// a box test for each pair whose bounds overlap along x and that has a receiver (two
+// colliders without one never meet in the sweep), and allocates nothing once its buffers have
 // grown: the pairs of this step and the last are two sorted lists swapped each step, and
 // the contacts that began are collected before any receiver runs, since a receiver may
 // change the scene the lists were taken from.
@@ -58,8 +59,9 @@
     std::vector<Entry> entries;
     std::vector<ContactReceiver*> receivers;
     std::vector<Bounds> bounds;
-    std::vector<bool> live;
-    std::vector<std::uint32_t> order;  // live entries by the left face of their bounds
+    // Live entries by the left face of their bounds: those with a receiver to tell, and
+    // those without one, which are only ever tested against the first.
+    std::vector<std::uint32_t> listening, silent;
     std::vector<Pair> previous, current;
     std::vector<Began> began;
     bool telling = false;  // a receiver that steps the physics again is not told twice
@@ -107,6 +109,48 @@
     if (hi.x + d < lo.x || hi.y + d < lo.y || hi.z + d < lo.z) return false;
     point = (lo + hi) * 0.5f;
     return true;
+}
+
+// Adds the two entries to this step's pairs if they can make a contact and touch.
+void AddIfTouching(ContactState& state, std::uint32_t i, std::uint32_t j) {
+    bool trigger = false;
+    glm::vec3 point;
+    if (!Pairs(state.entries[i], state.entries[j], trigger) ||
+        !Touch(state.bounds[i], state.bounds[j], point))
+        return;
+    const auto a = std::min(i, j), b = std::max(i, j);
+    Collider* ca = state.entries[a].collider;
+    Collider* cb = state.entries[b].collider;
+    state.current.push_back(Pair{a, b, std::min(ca, cb), std::max(ca, cb)});
+}
+
+// Tests entry i against those of `order`, from position `from` on, that start before it
+// ends. None of them may start before i does.
+void SweepOne(ContactState& state, std::uint32_t i, const std::vector<std::uint32_t>& order,
+              std::size_t from) {
+    const float reach = state.bounds[i].Max().x + PhysicsContacts::kTouchDistance;
+    for (std::size_t m = from; m < order.size() && state.bounds[order[m]].Min().x <= reach; ++m)
+        AddIfTouching(state, i, order[m]);
+}
+
+// Sweep along x: takes the entries of both sorted lists from left to right and tests each
+// against those not taken yet, a silent one against the listening only. A pair is met once,
+// when the first of its two is taken; with no listening entry left there is nobody to tell.
+void Sweep(ContactState& state) {
+    const auto& listening = state.listening;
+    const auto& silent = state.silent;
+    const auto& bounds = state.bounds;
+    std::size_t l = 0, s = 0;
+    while (l < listening.size()) {
+        if (s < silent.size() && bounds[silent[s]].Min().x < bounds[listening[l]].Min().x) {
+            SweepOne(state, silent[s], listening, l);
+            ++s;
+        } else {
+            SweepOne(state, listening[l], listening, l + 1);
+            SweepOne(state, listening[l], silent, s);
+            ++l;
+        }
+    }
 }
 
 void Tell(const ContactState& state, std::uint32_t first, std::uint32_t count, Collider& self,
@@ -150,45 +194,27 @@
     const auto& entries = state.entries;
     const std::size_t n = entries.size();
     state.bounds.resize(n);
-    state.live.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        state.live[i] = entries[i].collider->IsLive();
-        if (!state.live[i]) continue;
+    state.listening.clear();
+    state.silent.clear();
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (!entries[i].collider->IsLive()) continue;
         state.bounds[i] = entries[i].collider->WorldBounds();
         // Bounds made of NaN (a broken transform) touch nothing, and must not reach the sort.
         const float left = state.bounds[i].Min().x, right = state.bounds[i].Max().x;
-        if (std::isnan(left) || std::isnan(right)) state.live[i] = false;
-    }
-
-    // Sweep along x: the live colliders by the left face of their bounds, each tested only
-    // against those that start before it ends.
-    auto& order = state.order;
-    order.clear();
-    for (std::uint32_t i = 0; i < n; ++i)
-        if (state.live[i]) order.push_back(i);
+        if (std::isnan(left) || std::isnan(right)) continue;
+        (entries[i].receiverCount ? state.listening : state.silent).push_back(i);
+    }
+
+    // Both lists by the left face of their bounds, the order the sweep takes them in.
     const auto& bounds = state.bounds;
-    std::sort(order.begin(), order.end(), [&bounds](std::uint32_t l, std::uint32_t r) {
+    const auto byLeft = [&bounds](std::uint32_t l, std::uint32_t r) {
         return bounds[l].Min().x < bounds[r].Min().x;
-    });
+    };
+    std::sort(state.listening.begin(), state.listening.end(), byLeft);
+    std::sort(state.silent.begin(), state.silent.end(), byLeft);
     auto& current = state.current;
     current.clear();
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::uint32_t i = order[k];
-        const float reach = bounds[i].Max().x + kTouchDistance;
-        for (std::size_t m = k + 1; m < order.size() && bounds[order[m]].Min().x <= reach; ++m) {
-            const std::uint32_t j = order[m];
-            const Entry& x = entries[i];
-            const Entry& y = entries[j];
-            if (!x.receiverCount && !y.receiverCount) continue;
-            bool trigger = false;
-            glm::vec3 point;
-            if (!Pairs(x, y, trigger) || !Touch(bounds[i], bounds[j], point)) continue;
-            const auto a = std::min(i, j), b = std::max(i, j);
-            Collider* ca = entries[a].collider;
-            Collider* cb = entries[b].collider;
-            current.push_back(Pair{a, b, std::min(ca, cb), std::max(ca, cb)});
-        }
-    }
+    Sweep(state);
     std::sort(current.begin(), current.end());
 
     // Pairs in this step's list and not in the last one's began now.
